The tests of the `TempCorrTable` suite spend most of their effort on setup. Each test creates a temporary folder, writes the same fixture file and parses it, and the test for refused temperature rows parses that unchanged file again for every case. Please do this setup once per suite run. Each test must still start from a freshly loaded table, and no check may become weaker.

`SetUp` writes `Fixture` to `t.csv` in a new `TTempDir` and calls `T.Load` on it, and googletest builds a new fixture object for each test. The bytes are constant, so every test after the first repeats the same folder creation, file write and parse for an identical table. The loop over the bad rows adds to this: each case declares an empty `R` and loads `t.csv` from disk, only so that `R` holds a table before `rows.csv` is tried.

I move the folder and the parsed table into one object that `SetUpTestSuite` builds and `TearDownTestSuite` frees. The fixture keeps the names `Tmp` and `T`, so the test bodies that use them still compile: `Tmp` becomes a const reference to the shared folder, and `T` a copy of the shared table. Making `T` a reference too would save the copy, but `SetSelected` and `Load` change the table, so a selection made in one test would reach the next and results would depend on test order. `TTempCorrTable` holds its data by value and declares no copy operations, so the implicit copy is independent. Its rows share their text blocks until one side changes, which makes the copy cheap compared with reading and splitting a file.

Take a suite run of N tests in one process. Today it creates N folders, writes `t.csv` N times and parses it N times for `T` alone; afterwards each of these happens once. Inside the loop, a case with `C.BadLine` equal to 1 currently reads two files, `t.csv` and then `rows.csv`. With `R` copied from `T` it reads only `rows.csv`, while `R` still starts with the file name and contents of `t.csv`, so the checks on the refused load mean what they mean now. If the build registers every test as its own process, which I would still have to check, the suite-level sharing gains nothing, but the saving inside the loop remains.

A failure during suite setup needs care, because some googletest versions may go on to run the tests after a failed assertion in `SetUpTestSuite`. I therefore create the shared object before the first assertion, so the fixture members never dereference a null pointer. `SetUp` then asserts that `T.FileName()` is the path of `t.csv`, so each test stops at once when the load did not succeed. The folder now outlives a single test, so `rows.csv` stays in it until teardown. That is harmless as long as no test overwrites `t.csv` or expects `rows.csv` to be absent, and the comment on the shared object states the first of these rules.

No new test case is needed, since the behaviour under test does not change. The existing assertions on writing and loading the fixture move to the suite setup, and the file name check covers their outcome for each test. Running the suite shuffled and repeated is a good way to confirm that the tests stay independent and that teardown lets the next setup start clean.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using jx::app::TTempCorrNode;
 using jx::app::TTempCorrTable;
@@ -25,13 +26,28 @@
 
 class TempCorrTable : public ::testing::Test {
 protected:
+    // Written and parsed once for the whole suite. The tests may add files to
+    // the folder, but leave "t.csv" as it is.
+    struct TShared {
+        TTempDir Tmp;
+        TTempCorrTable Table;
+    };
+    static void SetUpTestSuite()
+    {
+        Shared = std::make_unique<TShared>();
+        const QString Name = Shared->Tmp.File("t.csv");
+        ASSERT_TRUE(WriteFileBytes(Name, Fixture));
+        ASSERT_TRUE(Shared->Table.Load(Name));
+    }
+    static void TearDownTestSuite() { Shared.reset(); }
     void SetUp() override
     {
-        ASSERT_TRUE(WriteFileBytes(Tmp.File("t.csv"), Fixture));
-        ASSERT_TRUE(T.Load(Tmp.File("t.csv")));
-    }
-    TTempDir Tmp;
-    TTempCorrTable T;
+        // Stops every test when the suite could not load the fixture.
+        ASSERT_EQ(T.FileName(), Tmp.File("t.csv"));
+    }
+    static inline std::unique_ptr<TShared> Shared;
+    const TTempDir& Tmp = Shared->Tmp;
+    TTempCorrTable T = Shared->Table; // a copy: each test selects and loads on its own
 };
 
 TEST_F(TempCorrTable, TreeFollowsTheFileOrder)
@@ -154,8 +170,7 @@
         SCOPED_TRACE(C.Rows);
         const QByteArray File = QByteArray(C.Rows) + "Bushings;Oil;;1.00;1.25;1.60\r\n";
         ASSERT_TRUE(WriteFileBytes(Tmp.File("rows.csv"), File));
-        TTempCorrTable R;
-        ASSERT_TRUE(R.Load(Tmp.File("t.csv")));
+        TTempCorrTable R = T; // "t.csv" as loaded, without reading it again
         EXPECT_EQ(R.Load(Tmp.File("rows.csv")), C.BadLine == 0);
         EXPECT_EQ(R.BadLine(), C.BadLine);
         if (C.BadLine != 0) {
